A fault line can be accepted today and still mean something other than what it says. An opcode, status byte or sense value that is too large is silently shortened, so a typo hits a different command. Sense flags on a fault that is not a check condition pass without complaint, and a second "times" overrides the first. A check with missing sense values is reported as an unknown fault. Such lines should be refused with an error that quotes the line and says what is wrong, while correct lines and saved states keep loading as before.

The weakness is in how `add` turns words into fields. The opcode goes through `number(w[1], line) & 0xFF`, the status byte through the same mask, and the sense key through `& 0x0F`. The two sense codes are cast to `unsigned char` without any mask, which shortens them just the same. In none of these cases does the author of the line learn that the value was changed.

A concrete input shows why this matters. The line "fault 0x108 status 0x102 times 2" is accepted today: 0x108 becomes opcode 0x08 and 0x102 becomes status 0x02. A typing slip therefore becomes a check condition status on READ(6), twice. Whoever wrote the test scenario then sees the wrong command fail and has no hint where the fault came from. With the new lines the same input throws, and the text reads: opcode 0x108 above the limit of 255 in fault line, followed by the quoted line.

The interface already points this way. `add` is documented to throw `std::runtime_error` naming the line when it is malformed, and a value that does not fit its field is malformed by any reasonable reading. Both the tape drive and the medium changer hand their lines straight to `faults_.add(line)`, so making `add` strict covers both device kinds and needs nothing from either.

I want the limit check in one helper, `atMost`, which parses with `number` and then compares the result with a maximum. The comparison is `value > max`, so the maximum itself is still valid: 0xFF passes as an opcode, and 0x0F passes as a sense key. The casts at the call sites stay because the fields are narrower than `unsigned long long`, but after the check they can no longer lose anything. Repeating an `if` at every field would work too, but it would bury the short grammar under error handling.

Host and driver values need a different limit. They are cast to `unsigned int` today, so with a 32-bit `unsigned int` the value 0x100000002 turns into 2. I take the maximum from `std::numeric_limits<unsigned int>` and do not choose a tighter one, because nothing in this code says which adapter or driver codes are meaningful. A scenario may use an unusual code on purpose, and the only promise I want to make is that the number arrives intact.

The `times` count is assigned to an `unsigned long`. Where that type has 64 bits, any result of `number` fits and the new check can never fire. Where it has 32 bits, 0x100000001 would become 1, and a very long fault would turn into a single-use one. Using `std::numeric_limits<unsigned long>` handles both platforms without a conditional. A count of 0 keeps its present meaning of every command, so I leave it valid.

The second group of problems is words that are accepted but cannot apply. The loop sets `f.filemark`, `f.endOfMedium` and `f.lengthMismatch` whatever the kind is, although the documented grammar allows "fm", "eom" and "ili" only after a check. A line like "fault 0x08 status 0x08 fm" is stored as a busy status with a file mark flag that has no sense data to sit in. I refuse the flag at that point, with a message that names the word and says that it stands without a check condition.

I considered ignoring such a flag instead of refusing it, which would keep more hand-written lines loading. But that is what makes the present behaviour misleading: the author asks for a file mark, gets none, and has to work out why. The check sits at the top of the loop, before the branches that set the flags, so those three branches stay as they are.

A repeated "times" is the same kind of trouble. With "fault any host 1 times 2 times 5", the second assignment to `f.times` wins today, so the fault lasts for five commands and the 2 vanishes. A local `timesRead` is enough to detect this. I cannot test `f.times != 0` for it, since "times 0 times 5" would slip through. A repeated flag such as "fm fm" is redundant but not contradictory, so I let it pass.

Two messages are misleading as well. "fault any check 5 0x24" has five words, so it passes the first size test, then fails `w.size() >= 6` and ends up in the branch that reports an unknown fault. The kind is perfectly well known; what is missing is the last sense code. I drop the size from the branch condition and require six words inside it, which gives the existing "incomplete fault line" text. Likewise, a trailing "times" is called an unknown word today, and it should be reported as lacking its count.

For the word count there is already `StateText::require`, but it counts values after the setting's name, and its message is probably worded differently. I prefer a small local `requireWords` that produces exactly the text `add` uses now, so a line with fewer than four words gets the same error as before. The unknown word message also moves to a shared helper, `badLine`, and its text comes out unchanged.

Saved states are the compatibility question I care about most. What has been stored so far was already shortened to fit its field, so the numbers `save` writes lie within the new limits. Its flags also have to appear only on check lines, and from the format that is probably the case already. I leave the written form alone and put a comment in `save` that records the dependency, because a later change to a limit has to keep both directions in step. Hand-written states that relied on shortening will now be refused, and that is the intended difference.

A refused line must not leave half a fault behind. `add` fills a local `Fault f` and stores it only after the loop, and every new check throws before that point, so the list stays as it was. None of this needs a new member or a changed signature: the limits and helpers can live in an unnamed namespace, and the only extra include is `<limits>`.

Tests should pin both sides of each limit: opcode 0xFF loads and 0x100 throws, and sense key 0x0F loads and 0x10 throws. They should also refuse each of the three flags on a status, host or driver line, refuse a second "times" and a "times" at the end of the line, and expect the incomplete message for a check with five words. A round trip should load check lines with flags and a count, save them, load the result again and compare the two saved texts. Finally, a test should confirm that a refused line leaves the saved text unchanged.

@@ -3,7 +3,8 @@
  * one that fits a command into that command's reply. add parses a line into an entry, take looks
  * for a match when a command arrives and counts the entry down, and save writes what is left in
  * the form add reads. A model saved in the middle of a countdown therefore resumes with the
- * remaining count.
+ * remaining count. A line is taken as written or refused as a whole: add never shortens a value
+ * to make it fit and never drops a word that the fault cannot use.
  */
 #include "FaultList.h"
 
@@ -11,52 +12,104 @@
 #include "StateText.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 using StateText::number;
+
+namespace {
+
+// The largest values that the fields of a fault can hold.
+constexpr unsigned long long MAX_BYTE = 0xFF;
+constexpr unsigned long long MAX_SENSE_KEY = 0x0F;
+constexpr unsigned long long MAX_TRANSPORT_STATUS = std::numeric_limits<unsigned int>::max();
+constexpr unsigned long long MAX_TIMES = std::numeric_limits<unsigned long>::max();
+
+// The error for a line that add refuses: what is wrong, then the line itself.
+std::runtime_error badLine(const std::string& problem, const std::string& line)
+{
+    return std::runtime_error(problem + " in fault line \"" + line + "\"");
+}
+
+void requireWords(const std::vector<std::string>& w, std::size_t count, const std::string& line)
+{
+    if (w.size() < count) {
+        throw std::runtime_error("incomplete fault line \"" + line + "\"");
+    }
+}
+
+// The number in `word`, refused when it is larger than `max`; `what` names the field in the error.
+unsigned long long atMost(unsigned long long max, const std::string& what, const std::string& word,
+                          const std::string& line)
+{
+    const unsigned long long value = number(word, line);
+    if (value > max) {
+        throw badLine(what + " " + word + " above the limit of " + std::to_string(max), line);
+    }
+    return value;
+}
+
+bool isSenseFlag(const std::string& word)
+{
+    return word == "fm" || word == "eom" || word == "ili";
+}
+
+} // namespace
 
 void FaultList::add(const std::string& line)
 {
     const std::vector<std::string> w = StateText::words(line);
     // The shortest fault has four words, such as "fault any host 1", so w[1] to w[3] can be read
     // below without another check.
-    if (w.size() < 4) {
-        throw std::runtime_error("incomplete fault line \"" + line + "\"");
-    }
+    requireWords(w, 4, line);
     Fault f;
-    // Opcodes are cut to one byte, 0 to 255, so -1 for "any" cannot collide with a real one, not
-    // even 0x00.
-    f.operation = w[1] == "any" ? -1 : static_cast<int>(number(w[1], line) & 0xFF);
+    // Opcodes are one byte, 0 to 255, so -1 for "any" cannot collide with a real one, not even
+    // 0x00.
+    f.operation = w[1] == "any" ? -1 : static_cast<int>(atMost(MAX_BYTE, "opcode", w[1], line));
     std::size_t next = 3;
     if (w[2] == "status") {
         f.kind = Fault::Kind::Status;
-        f.value = static_cast<unsigned int>(number(w[3], line) & 0xFF);
+        f.value = static_cast<unsigned int>(atMost(MAX_BYTE, "status", w[3], line));
         next = 4;
     } else if (w[2] == "host" || w[2] == "driver") {
         f.kind = w[2] == "host" ? Fault::Kind::Host : Fault::Kind::Driver;
-        f.value = static_cast<unsigned int>(number(w[3], line));
+        f.value = static_cast<unsigned int>(atMost(MAX_TRANSPORT_STATUS, w[2] + " status", w[3], line));
         next = 4;
-    } else if (w[2] == "check" && w.size() >= 6) {
+    } else if (w[2] == "check") {
+        // The key and both sense codes make a check two words longer than the shortest fault.
+        requireWords(w, 6, line);
         f.kind = Fault::Kind::Check;
-        f.key = static_cast<unsigned char>(number(w[3], line) & 0x0F);
-        f.asc = static_cast<unsigned char>(number(w[4], line));
-        f.ascq = static_cast<unsigned char>(number(w[5], line));
+        f.key = static_cast<unsigned char>(atMost(MAX_SENSE_KEY, "sense key", w[3], line));
+        f.asc = static_cast<unsigned char>(atMost(MAX_BYTE, "asc", w[4], line));
+        f.ascq = static_cast<unsigned char>(atMost(MAX_BYTE, "ascq", w[5], line));
         next = 6;
     } else {
         throw std::runtime_error("unknown fault in line \"" + line + "\"");
     }
+    bool timesRead = false;
     for (; next < w.size(); ++next) {
+        // The flags are bits of the sense data, which only a check condition carries.
+        if (isSenseFlag(w[next]) && f.kind != Fault::Kind::Check) {
+            throw badLine("\"" + w[next] + "\" without a check condition", line);
+        }
         if (w[next] == "fm") {
             f.filemark = true;
         } else if (w[next] == "eom") {
             f.endOfMedium = true;
         } else if (w[next] == "ili") {
             f.lengthMismatch = true;
-        } else if (w[next] == "times" && next + 1 < w.size()) {
+        } else if (w[next] == "times") {
+            if (timesRead) {
+                throw badLine("second \"times\"", line);
+            }
+            if (next + 1 == w.size()) {
+                throw badLine("\"times\" without a count", line);
+            }
+            timesRead = true;
             // Takes the following word as well, so the loop goes on after the number.
-            f.times = number(w[++next], line);
+            f.times = static_cast<unsigned long>(atMost(MAX_TIMES, "count", w[++next], line));
         } else {
-            throw std::runtime_error("unknown word \"" + w[next] + "\" in fault line \"" + line + "\"");
+            throw badLine("unknown word \"" + w[next] + "\"", line);
         }
     }
     faults_.push_back(f);
@@ -99,6 +152,8 @@
 
 std::string FaultList::save() const
 {
+    // add refuses what it cannot keep, so each line written here has to stay within its limits and
+    // may name the sense flags for a check only.
     std::string out;
     char line[160];
     for (const Fault& f : faults_) {
